The tests of the text bank leave several edge cases open. A condition count of 65 is shown to be refused, but a count of 64 is not shown to work. The record reader's difference between the end of the bytes and damage is unchecked, and decoding is not tried on a broken file. Please cover these, plus the last index slots, slot offsets past the end of the file, records with several conditions, Chiron and the Part of Fortune when their texts exist, and a file missed again after a report. Otherwise a wrong limit could go unnoticed.

The bank's tests already push bad input through the topic reading, but they look mostly at the refusing side. Where a condition count of 65 is planted, the expected text is empty and the result is 0. That says nothing about 64. If the limit slipped to 63 or even to 10, the same two checks would still pass, while a legitimate record would silently disappear from an interpretation. A limit needs a check on both of its sides, so the accepted side is the first thing I want.

The header gives `kMaxConditions` as 64, so I plant a record with exactly that many `kTimeKnown` conditions. The fixture's chart has a known time, so all of them hold and the reading must return "Sixty-four." with a line end. The result must be 1, because the reading runs to the end of the file. With 65 conditions the present lines give an empty text and 0. The pair of values 64 and 65 then fixes the limit exactly.

The same record is useful once more with its last condition changed to `kTimeUnknown`. The reading must then give an empty text. This catches an evaluation that stops before the end of a long list, which a record with one condition cannot reveal. The result stays 1 in that case, since the record is intact and is merely not selected, but I leave that value unchecked because the text is what matters there.

The second gap is at the level of the format itself. `readRecord` has three outcomes, and the header separates `kEnd`, for a position at or beyond the end, from `kDamaged`, for a record that does not fit. Confusing the two would matter, because a caller may take the end as a normal finish. The topic reading hides this distinction behind a text and a result of 0 or 1, so I prefer to call `readRecord` directly rather than to infer its status from a file on disk.

For that I write one conditional record with a condition and one continuation, each into its own bytes. The conditional one takes 23 bytes in the aspects family: four for marker, key, aspect code and level, two for the count, six for the condition, one spare, four for the length and six for "Text." with its zero. The continuation takes 11. Cutting the first at every length from 1 to 22 and the second from 1 to 10 must give `kDamaged` each time, along with a non-empty `problem`.

A cut at 0 is deliberately outside that loop, because with no bytes at all the position is already at the end, and this is `kEnd`. I check `kEnd` after a whole record has been read and again after seeking ten bytes past the end. I also run the cuts with `withText` false. Skipping a text is where a reader could most easily step over the end without noticing, and the header's promise about records that do not fit makes no exception for it.

Decoding deserves the same treatment. The check just before the new tests compares decoded records with the originals, so it covers a good file. `DecodedFile` also carries `ok` and `error`, and a decoder that always answered true would not be caught by a round trip. I want both fields checked on files that are broken in known ways.

A houses file with records keyed 2 and 5 is a convenient example. Its index takes 48 bytes, the first record takes 22, and so the slot of key 5 holds the offset 70. Putting 48 there makes the slot point at the record keyed 2, which contradicts the index check that the header describes. The other broken inputs are an empty file, a file one byte short of its index, and a file without its final zero. I avoid a cut exactly between two records, because how strictly the decoder treats the remaining index entries would still have to be checked.

The largest legal record also belongs beside these. A text of 1999 characters reaches `kMaxTextBytes` once its terminating zero is counted, and it can carry 64 conditions at the same time. Encoding and decoding it must return an equal record. I build the sizes from the named constants, so the test follows the format's own limits. The unknown condition types -1 and 6 and the family numbers 0 and 5 lie just outside their ranges, and they complete this group cheaply.

Slot offsets have a similar asymmetry. An offset inside the index counts as damage and gives 0. The header says that a slot at or beyond the end gives 1, which is a different answer for an equally odd value. The file with "Aries." is 65 bytes long, so setting the first offset to 255 places it clearly outside. The expected text is empty and the result is 1. I do not try a negative offset, because the documented result does not settle which of the two answers applies.

The index also has a far end. House 13 is checked as absent, but house 12, the last one, deserves a positive check next to it. A record keyed 11 serves it. General topics have 32 slots and number their keys from 1, so a record keyed 32 sits in the final slot and an error of one in that shift would lose it. I check topic 32 as present and topic 33 as empty.

Chiron and the Part of Fortune are refused in the aspects family. An absent file shows that nothing is opened, but it cannot show that a planted text is ignored, since an empty result is what an absent file would give anyway. So I plant texts under both objects in the Moon's file and ask in both orders. A further reading of Moon and Mercury from the same file returns its text, which proves that the file itself is usable and that the empty answers come from the objects.

Several conditions on one record must all hold. I plant two records with the same pair of conditions in opposite order, one of them followed by a continuation. With a known time and the year 1980, everything is written. With 1979 the year condition fails, because the comparison with 1979 is strict, and with an unknown time the other one fails. Both orders matter, because with a single arrangement an evaluation that looks only at the first or only at the last condition would pass one of the two failing cases.

Finally, the missing files are forgotten once they are reported, and the present check sees this only as the absence of a second message. That would also hold if the list refused every later entry. So I check that the list is empty, miss `zorah05.dtf` again and expect one new message that names only that file. All of this relies on behaviour that the headers promise and leaves the checks already there as they are, so no other part of the program has to change.

@@ -162,6 +162,73 @@
   EXPECT_EQ(decoded.records, records);
 }
 
+TEST(BankLayout, LargestRecordRoundTrips) {
+  // A text that fills kMaxTextBytes together with its terminating zero, and as many conditions as
+  // a record may have.
+  const std::vector<Condition> conditions(bank::kMaxConditions, Condition{bank::kTimeKnown, {}});
+  const std::vector<Record> records = {rec(0, std::string(bank::kMaxTextBytes - 1, 't'), 1, conditions)};
+  const auto decoded = bank::decodeFile(bank::kAspects, bank::encodeFile(bank::kAspects, records));
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.records, records);
+}
+
+// A position at or beyond the end is the end; a record that has begun but does not fit is damage.
+TEST(BankLayout, ReadRecordTellsTheEndFromDamage) {
+  const std::vector<Record> records = {
+      rec(5, "Text.", 2, {Condition{bank::kBornBeforeAfter, {1, 1900}}}, 15), cont("More.")};
+  for (const Record& record : records) {
+    ByteWriter w;
+    bank::writeRecord(w, bank::kAspects, record);
+    const std::string whole = w.bytes();
+    ByteReader in(whole);
+    Record out;
+    ASSERT_EQ(bank::readRecord(in, bank::kAspects, out), bank::RecordStatus::kRecord);
+    EXPECT_EQ(out, record);
+    EXPECT_EQ(bank::readRecord(in, bank::kAspects, out), bank::RecordStatus::kEnd);
+    in.seek(whole.size() + 10);
+    EXPECT_EQ(bank::readRecord(in, bank::kAspects, out), bank::RecordStatus::kEnd);
+    // Skipping the text must notice a missing byte just as copying it does.
+    for (bool withText : {true, false}) {
+      for (std::size_t n = 1; n < whole.size(); ++n) {
+        const std::string part = whole.substr(0, n);
+        ByteReader cut(part);
+        std::string problem;
+        EXPECT_EQ(bank::readRecord(cut, bank::kAspects, out, withText, &problem),
+                  bank::RecordStatus::kDamaged)
+            << "cut at " << n;
+        EXPECT_FALSE(problem.empty()) << "cut at " << n;
+      }
+    }
+  }
+}
+
+TEST(BankLayout, DecodeRefusesDamagedFiles) {
+  const std::string good = bank::encodeFile(bank::kHouses, {rec(2, "third house"), rec(5, "sixth house")});
+  ASSERT_TRUE(bank::decodeFile(bank::kHouses, good).ok);
+  // The offset of slot 5 is made to point at byte 48, where the record keyed 2 begins.
+  std::string wrongIndex = good;
+  wrongIndex[5 * 4] = 48;
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"empty file", ""},
+      {"index cut short", good.substr(0, 47)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"wrong index entry", wrongIndex}};
+  for (const auto& [what, bytes] : damaged) {
+    const auto decoded = bank::decodeFile(bank::kHouses, bytes);
+    EXPECT_FALSE(decoded.ok) << what;
+    EXPECT_FALSE(decoded.error.empty()) << what;
+  }
+}
+
+TEST(BankLayout, TypesAndFamiliesOutsideTheirRanges) {
+  EXPECT_EQ(bank::conditionParameterCount(-1), -1);
+  EXPECT_EQ(bank::conditionParameterCount(bank::kTimeKnown), 0);
+  EXPECT_EQ(bank::conditionParameterCount(6), -1);
+  EXPECT_FALSE(bank::isFamily(0));
+  EXPECT_TRUE(bank::isFamily(bank::kSigns));
+  EXPECT_FALSE(bank::isFamily(5));
+}
+
 TEST_F(BankTest, ChironAndPartOfFortuneOpenNoFile) {
   // Not even a missing file is noted: nothing is opened.
   int result = -1;
@@ -172,6 +239,22 @@
   EXPECT_EQ(read(bank::kAspects, kPartOfFortune, kSun, 2, &result), "");
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(missing_.empty());
+}
+
+TEST_F(BankTest, ChironAndPartOfFortuneIgnoreExistingTexts) {
+  // The Moon's file holds texts for both objects, yet neither is written, in either order.
+  put(bank::kAspects, 2,
+      {rec(kMercury, "Moon Mercury."), rec(kChiron, "Moon Chiron."), rec(kPartOfFortune, "Moon Fortune.")});
+  for (int object : {kChiron, kPartOfFortune}) {
+    int result = -1;
+    EXPECT_EQ(read(bank::kAspects, kMoon, object, 0, &result), "") << "object " << object;
+    EXPECT_EQ(result, 0);
+    result = -1;
+    EXPECT_EQ(read(bank::kAspects, object, kMoon, 0, &result), "") << "object " << object;
+    EXPECT_EQ(result, 0);
+  }
+  // The file itself is sound: another pair finds its text there.
+  EXPECT_EQ(read(bank::kAspects, kMoon, kMercury, 0), "Moon Mercury.\r\n");
 }
 
 TEST_F(BankTest, SlotsAndKeys) {
@@ -283,6 +366,20 @@
   EXPECT_EQ(read(bank::kAspects, kPluto, kNeptune, 4).find("With Mars"), std::string::npos);
 }
 
+TEST_F(BankTest, AllConditionsOfARecordMustHold) {
+  // The same two conditions in both orders, so that the failing one is once first and once last.
+  const Condition known{bank::kTimeKnown, {}};
+  const Condition after{bank::kBornBeforeAfter, {1, 1979}};
+  put(bank::kSigns, 1,
+      {rec(0, "Time first.", 1, {known, after}), cont("Continued."), rec(0, "Year first.", 1, {after, known})});
+  EXPECT_EQ(read(bank::kSigns, kSun, 0, 1), "Time first.\r\nContinued.\r\nYear first.\r\n");
+  chart_.year = 1979;
+  EXPECT_EQ(read(bank::kSigns, kSun, 0, 1), "");
+  chart_.year = 1980;
+  chart_.timeKnown = 0;
+  EXPECT_EQ(read(bank::kSigns, kSun, 0, 1), "");
+}
+
 TEST(ConditionEvaluator, AnswersFalseForUnknownTypesAndDirections) {
   Chart1 c;
   c.year = 2000;
@@ -308,6 +405,12 @@
   // 13 would need a thirteenth slot, which the 12-slot index lacks.
   EXPECT_EQ(read(bank::kHouses, kNorthNode, 10, 4), "Node in the 4th.\r\n");
   EXPECT_EQ(read(bank::kHouses, kNorthNode, 10, 13), "");  // no house 13
+  // The last slot of each index is still served: house 12 and general topic 32.
+  put(bank::kHouses, 3, {rec(11, "Mercury in the 12th.")});
+  EXPECT_EQ(read(bank::kHouses, kMercury, 0, 12), "Mercury in the 12th.\r\n");
+  put(bank::kGeneral, 3, {rec(1, "First topic."), rec(32, "Last topic.")});
+  EXPECT_EQ(read(bank::kGeneral, 3, 32, 0), "Last topic.\r\n");
+  EXPECT_EQ(read(bank::kGeneral, 3, 33, 0), "");  // no topic 33
 }
 
 TEST_F(BankTest, LineModeFoldsAtSixtyEight) {
@@ -348,6 +451,12 @@
       "Talpora Interpreter can't open file zoraA01.dtf\nTalpora Interpreter can't open file zorah05.dtf");
   missing_.report(ui);  // forgotten once reported
   EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(missing_.empty());
+  // A file missed again after the report is noted anew, without the names reported before.
+  read(bank::kHouses, kMars, 0, 3);
+  missing_.report(ui);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, "Talpora Interpreter can't open file zorah05.dtf");
 }
 
 // A damaged file ends the reading of that topic: what was written before stays, nothing after.
@@ -441,7 +550,13 @@
   EXPECT_EQ(read(bank::kSigns, kSun, 0, 1, &result), "");
   EXPECT_EQ(result, 0);
 
-  // A condition count of 65, and an unknown condition type.
+  // A slot offset of 255, beyond the end of the file: no records there, so the result is 1.
+  bytes[0] = static_cast<char>(0xFF);
+  putBytes(bank::fileName(bank::kSigns, 1), bytes);
+  EXPECT_EQ(read(bank::kSigns, kSun, 0, 1, &result), "");
+  EXPECT_EQ(result, 1);
+
+  // A condition count of 65, the largest allowed count of 64, and an unknown condition type.
   ByteWriter w;
   for (int s = 0; s < 12; ++s) w.i32(48);
   w.u8(0x40);
@@ -455,6 +570,14 @@
   putBytes(bank::fileName(bank::kSigns, 1), w.bytes());
   EXPECT_EQ(read(bank::kSigns, kSun, 0, 1, &result), "");
   EXPECT_EQ(result, 0);
+  // With 64 conditions the record is read, and the last of them still counts.
+  std::vector<Condition> most(bank::kMaxConditions, Condition{bank::kTimeKnown, {}});
+  put(bank::kSigns, 1, {rec(0, "Sixty-four.", 1, most)});
+  EXPECT_EQ(read(bank::kSigns, kSun, 0, 1, &result), "Sixty-four.\r\n");
+  EXPECT_EQ(result, 1);
+  most.back().type = bank::kTimeUnknown;
+  put(bank::kSigns, 1, {rec(0, "Sixty-four.", 1, most)});
+  EXPECT_EQ(read(bank::kSigns, kSun, 0, 1), "");
   std::string unknownType =
       bank::encodeFile(bank::kSigns, {rec(0, "Aries.", 1, {Condition{bank::kTimeKnown, {}}})});
   // The byte at 48 + 5 follows the marker, key and level bytes (3) and the two-byte count (2),
